The date edits can be filled by typing a date out in full or by picking one from the calendar, but no key enters today's date or moves the date by a day. Operators who stay on the keyboard need both. Please make Ctrl+; enter today, meaning the window's own day where it supplies one, and make Ctrl++ (or Ctrl+=) and Ctrl+- move the date one day forward or back across month ends. Where only a month is shown, move by months. A blank edit should start from today, and read-only edits must not change.

The key handler of `TypedDateEdit` knows two groups of keys. Return and Enter first go through `refuseUnreadable`, while printable characters, Backspace and Delete go to `QAbstractSpinBox::keyPressEvent`, so that the text is handled as a whole. Any other key falls through to `Base::keyPressEvent`. A key pressed with Ctrl counts as `command`, so it is never treated as typing, and nothing in this handler gives Ctrl+;, Ctrl++ or Ctrl+- a meaning of its own.

The class already knows which day counts as today. `mousePressEvent` asks the `today` callback, falls back to `QDate::currentDate()`, and uses the answer to choose the page of the calendar. That is the only use made of it here, and it helps only an operator who reaches for the mouse. On the keyboard, the same person has to type out in full a date the program could supply.

The arrow keys are not a substitute. `Base` steps one section of the display format at a time, and `QDateTimeEdit` probably does not carry from the last day of a month into the next unless wrapping is configured. From a blank edit they also start at the earliest date, because that is the value standing for no date. I want a step that treats the date as a whole, which is also how this class treats typed text.

I prefer Ctrl combinations to plain letters or a bare plus and minus. The minus is a separator in typed dates, so it cannot also be a command, and plain letters currently go into the text, where they are refused later if they make no date. The arrow keys keep what they do, since someone may rely on stepping the year or the month with them. The new keys therefore only occupy combinations that this handler passes on to `Base` today.

Recognising the key needs some care with modifiers. I mask the event's modifiers down to Ctrl, Alt and Meta, and require the result to be exactly Ctrl. Ctrl together with Alt is how AltGr arrives on some systems, and there it types a character. Shift is left out of the mask on purpose, because many layouts reach the plus, and some the semicolon, only with Shift. `Qt::Key_Equal` counts as the forward key too, since it is the unshifted plus on common layouts.

For Ctrl+; the new value is today at midnight, which matches what `ParseTypedDate` gives for a date typed without a time. In an edit that shows a time, this replaces the time as well, just as typing only the date does. Today also replaces text that cannot be read: the operator has asked for a definite date, so a complaint about the half-typed one would only get in the way.

A step is different, because it depends on what is already there. If the text is unreadable, `refuseUnreadable` deals with it as it does for Enter: the edit shows its own date again, `onRefused` is told, and no step is made. Otherwise the step starts from `dateTimeFromText` applied to the line edit's text, so a date typed but not yet taken is the one that moves. I could call `commitTyped` first and step from `dateTime()`, but that would probably announce two changes for a single key press, the first of them a date the operator never meant to keep.

Take a date edit showing 2024-01-31. With the present lines, Ctrl++ goes to `Base::keyPressEvent`, and nothing here computes a new date. With the new lines, `dateTimeFromText` returns 2024-01-31, `Stepped` adds one day, and the edit holds 2024-02-01. If the operator has typed 20240131 over some other date and then presses Ctrl++, the result is again 2024-02-01. If the text is 2024-02-30, the key is taken, the text is refused, and the previous date stays.

Month edits need their own rule. `parse` already tells them apart by the absence of a `d` in the display format, and `ParseTypedMonth` gives the first day of the month. I move that test into `ShowsDay`, so that parsing and stepping cannot disagree about it. Where no day is shown, both today and a step use the first of the month, and a step moves by one month: from 2024-12-01, Ctrl++ gives 2025-01-01. Going to the first before adding the month also prevents a hidden day such as the 31st from being shortened along the way.

A blank edit has no date to step from, and its value is `minimumDateTime()`. If either step key simply added or subtracted a day there, the result would be a date next to the earliest one, or still a blank edit. So when the shown value is at or below the minimum, both step keys enter today itself, and the next press moves on from there. The comparison is `<=` rather than `==` because a typed date can lie before the minimum, and the edit could not hold that date anyway.

`dateTimeFromText` builds its result with the edit's own `timeSpec()`, so that a clock reading in a UTC edit stays a UTC reading. Today and the stepped date need the same treatment, so the three share `ClockReading`. Working on the `QDate` and putting the time back afterwards also means that a day's step moves the calendar date rather than a span of twenty-four hours.

`isReadOnly()` is checked before the keys are acted on, as `setDateTime` would otherwise change a field that the operator may not change. In that case the key goes on to `Base` as it does now. Values beyond the permitted range are left to `setDateTime`, which should keep them within the minimum and maximum. If the window's callback returns an invalid day, the resulting `QDateTime` is invalid too, and `setDateTime` should ignore it; I would rather enter nothing than quietly use the machine's clock in place of the server's.

After either action the whole text is selected, so a date typed next replaces it. Callers should not need to change: `TfrmRoot.cpp` and `FieldBinder.cpp` use `commitTyped`, whose contract is untouched, and the bound field probably hears of the new date through the usual change signal. It still has to be checked whether a window binds one of these combinations as a shortcut, since that shortcut would probably win.

Tests should set `today` to a fixed date and send the keys. They should pin today in a date edit and at midnight in one with a time, and the step from 2024-01-31 in both directions. They should also cover the month step across a year end, a step from text not yet taken, and a single refusal for unreadable text. A blank edit should give today for both step keys, and a read-only edit should keep its date. The calendar should still open on the page of the same day, because `mousePressEvent` now asks the shared `Today` function, which applies the same fallback.

@@ -7,6 +7,65 @@
 
 namespace lumora::grid {
 
+namespace {
+
+// What a key pressed with Ctrl does to the date as a whole.
+enum class DateKey { None, Today, Next, Previous };
+
+// Shift may be down as well, since some keyboards reach ';' or '+' only that way. Ctrl with Alt is
+// AltGr on some systems, which types a character, so it is no date key.
+DateKey DateKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::ControlModifier)
+        return DateKey::None;
+    switch (event.key()) {
+    case Qt::Key_Semicolon:
+        return DateKey::Today;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the '+' key of many keyboards, without Shift
+        return DateKey::Next;
+    case Qt::Key_Minus:
+        return DateKey::Previous;
+    default:
+        return DateKey::None;
+    }
+}
+
+// False for an edit of months.
+bool ShowsDay(const QDateTimeEdit& edit)
+{
+    return edit.displayFormat().contains(QLatin1Char('d'));
+}
+
+// The window's day, or this machine's where the window gives none.
+QDate Today(const TypedDateInput& input)
+{
+    return input.today ? input.today() : QDate::currentDate();
+}
+
+// The day itself, or the first of its month where the edit shows no day, as for a month typed.
+QDate EnteredDay(const QDateTimeEdit& edit, const QDate& day)
+{
+    return ShowsDay(edit) ? day : QDate(day.year(), day.month(), 1);
+}
+
+// A clock reading in the edit's own kind of time (local or UTC).
+QDateTime ClockReading(const QDateTimeEdit& edit, const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, edit.timeSpec());
+}
+
+// The date moved by whole days, or by whole months where the edit shows no day; the time stays.
+QDateTime Stepped(const QDateTimeEdit& edit, const QDateTime& from, int steps)
+{
+    const QDate day = EnteredDay(edit, from.date());
+    return ClockReading(edit, ShowsDay(edit) ? day.addDays(steps) : day.addMonths(steps), from.time());
+}
+
+} // namespace
+
 std::optional<QDateTime> ParseTypedDate(const QString& text, bool withTime)
 {
     static const QRegularExpression form(QStringLiteral(
@@ -46,7 +105,7 @@
 {
     if (text.trimmed() == this->textFromDateTime(this->dateTime()).trimmed())
         return this->dateTime();
-    if (!this->displayFormat().contains(QLatin1Char('d'))) {
+    if (!ShowsDay(*this)) {
         if (const std::optional<QDateTime> month = ParseTypedMonth(text))
             return month;
     }
@@ -111,8 +170,7 @@
     if (text.trimmed().isEmpty())
         return this->minimumDateTime();
     const std::optional<QDateTime> typed = parse(text);
-    // The clock reading typed, in the edit's own kind of time (local or UTC).
-    return typed ? QDateTime(typed->date(), typed->time(), this->timeSpec()) : this->dateTime();
+    return typed ? ClockReading(*this, typed->date(), typed->time()) : this->dateTime();
 }
 
 template <class Base>
@@ -142,6 +200,23 @@
         Base::keyPressEvent(event);
         return;
     }
+    const DateKey dateKey = DateKeyOf(*event);
+    if (dateKey != DateKey::None && !this->isReadOnly()) {
+        event->accept();
+        // Today replaces any text; a step needs a date to start from.
+        if (dateKey != DateKey::Today && refuseUnreadable())
+            return;
+        // A date typed and not yet taken is the one that moves.
+        const QDateTime shown = dateTimeFromText(this->lineEdit()->text());
+        // Without a date, a step enters today as well: next to the earliest date is no use to anyone.
+        if (dateKey == DateKey::Today || shown <= this->minimumDateTime())
+            this->setDateTime(ClockReading(*this, EnteredDay(*this, Today(*this)), QTime(0, 0)));
+        else
+            this->setDateTime(Stepped(*this, shown, dateKey == DateKey::Next ? 1 : -1));
+        // A date typed next replaces the whole date.
+        this->selectAll();
+        return;
+    }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool typing = !command && !event->text().isEmpty() && event->text().at(0).isPrint();
     if (typing || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
@@ -176,7 +251,7 @@
     Base::mousePressEvent(event);
     QCalendarWidget* calendar = this->calendarWidget();
     if (empty && calendar && calendar->isVisible()) {
-        const QDate day = today ? today() : QDate::currentDate();
+        const QDate day = Today(*this);
         calendar->setCurrentPage(day.year(), day.month());
     }
 }
